Two hero motion tests run the hero through several ticks and look only at the end: the five ticks of standing still after the first landing in level 1, and the 54-tick fall in level 6 before the hero is sent up again. A deviation partway goes unnoticed or shows up as a confusing final value. A failure there should name the tick where the motion first goes wrong.

Both stretches have the same weakness: a loop advances the hero and checks nothing inside its body. In the level 1 test the loop calls f.tick() five times, ignores the Outcome it returns, and only afterwards compares airborne and the hero's top. Its comment promises that the hero lands again on every tick and that nothing moves, but the checks cover only the state after the fifth tick. In the level 6 test the loop calls moveHero 54 times, and then the top is compared with 54 * 55 / 2 and the speed with 54.

Suppose the standing hero became airborne on the third of the five ticks and was back on the platform by the fifth. The present lines would pass. They would also pass if one of those ticks returned Outcome::Defeat. With the checks inside the loop, the first case stops at "tick 82" with airborne 1 where 0 is expected, and the second stops at the tick that returned the defeat. I also check the vertical speed and the hero's left on each of these ticks, because "nothing moves" covers them too and the lines after the loop say nothing about either.

For level 6, suppose the speed were wrongly reset to 0 at the end of tick 20, with the hero at top 210 and still airborne. The remaining 34 ticks would add 595, so the present checks would report a top of 805 instead of 1485 and a speed of 34 instead of 54. Neither number points to tick 20. The new check fails at "tick 20", with speed 0 where 20 is expected. The expected values follow from the fall itself: starting at top 0 with speed 0, the speed after tick k is k and the top is k * (k + 1) / 2. At k = 54 these are exactly the two values compared after the loop today, so those two comparisons move into the loop and nothing is lost.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. Once one tick is wrong, the later ones are usually wrong as a consequence, and up to 54 rounds of failures would bury the first. A SCOPED_TRACE around the existing final checks would not help, since the missing information is what happened on the ticks in between. In level 6 I also assert on every tick that the hero stays airborne and that shape7 stays at s7, which the test already expects before and after the fall.

The tick numbers should match how each test counts. The standing ticks therefore run from 80 to 84, after the landing at tick 79, and the step that sends the hero up again is labelled tick 55. That step keeps EXPECT_EQ, because its four checks describe one tick and are more useful reported together. No game rule changes, and the new expectations only spell out the motion that the tests already rely on.

@@ -34,11 +34,14 @@
     EXPECT_EQ(f.state.verticalSpeed, 0);
     EXPECT_EQ(f.hero().top, 10200 - kHeroH);
     EXPECT_EQ(f.hero().left, 960);
-    for (int k = 0; k < 5; ++k) {  // standing still: landed again every tick, nothing moves
-        f.tick();
-    }
-    EXPECT_EQ(f.state.airborne, 0);
-    EXPECT_EQ(f.hero().top, 10200 - kHeroH);
+    // Standing still after the landing at tick 79: landed again every tick, nothing moves.
+    for (int k = 80; k <= 84; ++k) {
+        ASSERT_EQ(f.tick(), Outcome::None) << "tick " << k;
+        ASSERT_EQ(f.state.airborne, 0) << "tick " << k;
+        ASSERT_EQ(f.state.verticalSpeed, 0) << "tick " << k;
+        ASSERT_EQ(f.hero().top, 10200 - kHeroH) << "tick " << k;
+        ASSERT_EQ(f.hero().left, 960) << "tick " << k;
+    }
 }
 
 // From standing, speed -75: after j ticks the hero has moved -75j + j(j + 1)/2, back to zero
@@ -372,16 +375,18 @@
     EXPECT_EQ(f.state.airborne, 1);
     EXPECT_EQ(f.state.verticalSpeed, 0);
     EXPECT_EQ(f.platform(Platform::shape7), s7);
-    for (int k = 1; k <= 54; ++k) {
+    for (int k = 1; k <= 54; ++k) {  // stops at the first tick that leaves the free fall
         moveHero(f.scene, f.state, f.design);
-    }
-    EXPECT_EQ(f.hero().top, 54 * 55 / 2);
-    EXPECT_EQ(f.state.verticalSpeed, 54);
-    moveHero(f.scene, f.state, f.design);
-    EXPECT_EQ(f.hero().top, 0);
-    EXPECT_EQ(f.state.verticalSpeed, 0);
-    EXPECT_EQ(f.state.airborne, 1);
-    EXPECT_EQ(f.platform(Platform::shape7), s7);
+        ASSERT_EQ(f.hero().top, k * (k + 1) / 2) << "tick " << k;
+        ASSERT_EQ(f.state.verticalSpeed, k) << "tick " << k;
+        ASSERT_EQ(f.state.airborne, 1) << "tick " << k;
+        ASSERT_EQ(f.platform(Platform::shape7), s7) << "tick " << k;
+    }
+    moveHero(f.scene, f.state, f.design);
+    EXPECT_EQ(f.hero().top, 0) << "tick 55";
+    EXPECT_EQ(f.state.verticalSpeed, 0) << "tick 55";
+    EXPECT_EQ(f.state.airborne, 1) << "tick 55";
+    EXPECT_EQ(f.platform(Platform::shape7), s7) << "tick 55";
 
     // In reach but outside the span: only set airborne.
     f.hero() = {s7.left + s7.width - 250, s7.top - kHeroH, 1080, kHeroH};
